The chip row tests do not show which setting governs which chip: coupons, bill images and bill flags are always switched together, so a chip that follows the wrong one of these settings still passes. Several tests also stop at the page. None checks that a reimbursement, a transfer's fee or coupon, or the bill time reaches the stored bill or the account balances. The flag dialog is only ever opened with no bits set, and the budget bit is never tried alone. Please cover these cases, so that a wrong setting or a choice lost while saving makes a test fail.

The weakest spot is `chipsByTypeAndSwitches`. Its data has two booleans, `baoxiao` and `coupon`, but the body sets four settings. `couponon`, `billimageon` and `billflag` all take their value from `coupon`, and the comments there say so. The expected lists are right, yet they cannot tell these three settings apart.

Take a page whose coupon chip mistakenly follows `billimageon`. Under the present spending row all four settings are 1, so the coupon chip is there as expected. Under "spending, switches off" all four are 0, so it is absent as expected. Both rows pass with the mistake in place. A row with only `couponon` at 1 expects AssetChip, BookChip, DateChip and CouponChip. The mistaken page shows no CouponChip there, so that row fails.

I therefore replace the two booleans with a list of the settings that are on, and the body writes 1 or 0 for each of the four names. More boolean columns would also work, but a row of four unnamed booleans is hard to read, while a list of names says what the row is about. The full and the empty combinations for spending and transfers keep their expected chips. Income gets an empty combination too.

The new single-setting rows follow from the order that the full rows already fix. On spending, reimbursements, images, coupons and flags each add just their own chip after DateChip. On a transfer, coupons alone leave BookChip, DateChip, FeeChip and CouponChip, and reimbursements alone add nothing, because the full transfer row has no BaoxiaoChip. I do not try all sixteen combinations, since one row per setting is enough to expose a swapped setting.

The second need is the stored bill. A chip can look right and set the form correctly while the save ignores it. A small helper next to `openLoaded` presses Enter, reads the stored bills, waits until the page has gone, and returns the bill only when there is exactly one. It takes the page as a `QPointer`, because a successful save deletes the page and a raw pointer could not show that.

For reimbursements I add a test with two rows: one press of Space leaves type 5, and two presses leave type 0. The second row matters because a chip that switches on but never properly off would store ordinary spending as a reimbursement. I set the focus on the chip before each press, so the test does not depend on where the page puts the focus after a switch. The digits typed afterwards also confirm that the chip passes them on to the keypad.

For the fee and the coupon I compare account balances, because they are what the user finally sees. Accounts A and B start at 1000 and 500. A transfer of 100 with a fee of 1 takes 100 from A and gives 99 to B, which leaves 900 and 599. The same transfer with a coupon of 4 takes 96 from A and gives 100 to B, which leaves 904 and 600. These figures come from the meaning of the two inputs: the fee reduces what arrives, and the coupon reduces what leaves.

Before the save, the same test checks the closed chip's label, "手续费(1.00)" or "优惠券(4.00)", and the value of `getFeeOrCoupon()`. That function is documented as positive for a fee and negative for a coupon, so I expect 1 and -4. If the test fails, these checks show whether the value was lost when the input closed or only during the save. Closing the input first also returns the keypad to the amount, which is how a person would normally finish the entry.

The coupon's tips sheet appears on the first tap for a user, and it would take the keys that this test types. I mark the tips as already shown through `KEY_COUPON_TIPS`. The tips themselves are not the subject here.

The test with times of day on currently ends once the picker offers its "time" chip. I let it dismiss the picker, set yesterday at 18:40 on the form, check that the date chip reads "昨天 18:40", and store a bill. The stored time must equal that day and minute in seconds. I set the notifier directly and do not operate the time wheel, because the question is whether the hour that the chip shows survives the save. How the wheel is operated is probably better tested with the picker itself.

In the flag test, `notCountBox` is tapped unconditionally, so a row with only the budget bit cannot be written: a `flag` of 2 would confirm 3. Tapping that box only when `flag & 1` is set makes the value 2 possible, and I add spending rows for 1 and for 2. The present rows, 3 on spending and 1 on income, keep the same taps, because both contain bit 1.

The present flag test opens the dialog only while its working flag is 0. A dialog that always starts from 0 would therefore pass, and a user who reopened it would lose the earlier marks. I open it a second time after the confirmation and expect the confirmed bits. Then I toggle the count bit and dismiss the dialog. With `flag` at 2 the working value becomes 3, but the page must still hold 2, since only a confirmation reports bits. The save that follows then also proves that the abandoned toggle does not reach the bill.

One comment is in the wrong place. The sentence about a phone window scrolling an opened chip into view stands above the flag test's own comment, where it describes nothing. I move it to `chipScrollsIntoView`, which it is about, while I work on the flag rows. The summary at the top of the file also needs to mention the stored bill.

Two things rest on inference. I assume that saving a transfer applies exactly the out and in amounts given above, and that the bill keeps the form's time to the second. Both are what the page promises the user, and a failure in either would be worth knowing about. The new cases use the fixture's stored categories and accounts and do not replace any existing check with a weaker one.

@@ -1,8 +1,8 @@
 // The chip row of the bill entry page and what its chips open, driven as a person does: which
 // chips a type and the switches show, the account chooser, the book chooser, the date chip and
 // its picker, the reimbursement chip, the fee and coupon inputs with their line and tips, the
-// currency chip, the flag chip with its dialog, the row scrolling a chip into view, and the keys
-// while chips and sheets hold the focus.
+// currency chip, the flag chip with its dialog, the row scrolling a chip into view, the keys
+// while chips and sheets hold the focus, and what the chips' choices leave in the stored bill.
 
 #include "bill_page_fixture.h"
 
@@ -84,6 +84,17 @@
         return page;
     }
 
+    // Stores the page's bill with Enter and waits until the page has gone; none unless that
+    // leaves exactly one bill stored.
+    std::optional<Bill> storeWithEnter(QPointer<SubmitBillPage> page)
+    {
+        Fixture::pressOnFocus(Qt::Key_Return);
+        const QList<Bill> bills = f->bills();
+        if (bills.size() != 1 || !QTest::qWaitFor([&page] { return page.isNull(); }))
+            return std::nullopt;
+        return bills.first();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -93,36 +104,49 @@
 
     void chipsByTypeAndSwitches_data()
     {
-        QTest::addColumn<bool>("baoxiao");
-        QTest::addColumn<bool>("coupon");
+        // The switches that are on; the others are off.
+        QTest::addColumn<QStringList>("on");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("chips");
-        QTest::newRow("spending") << true << true << 0
+        const QStringList every{"baoxiaoon", "couponon", "billimageon", "billflag"};
+        const QStringList none;
+        QTest::newRow("spending") << every << 0
                                   << QStringList{"AssetChip", "BookChip",   "DateChip", "BaoxiaoChip",
                                                  "ImageChip", "CouponChip", "FlagChip"};
-        QTest::newRow("income") << true << true << 1
+        QTest::newRow("income") << every << 1
                                 << QStringList{"AssetChip", "BookChip", "DateChip", "ImageChip", "FlagChip"};
-        QTest::newRow("transfer") << true << true << 2 << QStringList{"BookChip", "DateChip",   "ImageChip",
-                                                                      "FeeChip",  "CouponChip", "FlagChip"};
-        QTest::newRow("spending, switches off")
-            << false << false << 0 << QStringList{"AssetChip", "BookChip", "DateChip"};
-        QTest::newRow("transfer, coupons off") << false << false << 2 << QStringList{"BookChip", "DateChip", "FeeChip"};
+        QTest::newRow("transfer") << every << 2
+                                  << QStringList{"BookChip", "DateChip",   "ImageChip",
+                                                 "FeeChip",  "CouponChip", "FlagChip"};
+        QTest::newRow("spending, switches off") << none << 0 << QStringList{"AssetChip", "BookChip", "DateChip"};
+        QTest::newRow("income, switches off") << none << 1 << QStringList{"AssetChip", "BookChip", "DateChip"};
+        QTest::newRow("transfer, switches off") << none << 2 << QStringList{"BookChip", "DateChip", "FeeChip"};
+        // One switch at a time: each brings its own chip and no other.
+        QTest::newRow("spending, reimbursements only")
+            << QStringList{"baoxiaoon"} << 0 << QStringList{"AssetChip", "BookChip", "DateChip", "BaoxiaoChip"};
+        QTest::newRow("spending, images only")
+            << QStringList{"billimageon"} << 0 << QStringList{"AssetChip", "BookChip", "DateChip", "ImageChip"};
+        QTest::newRow("spending, coupons only")
+            << QStringList{"couponon"} << 0 << QStringList{"AssetChip", "BookChip", "DateChip", "CouponChip"};
+        QTest::newRow("spending, flags only")
+            << QStringList{"billflag"} << 0 << QStringList{"AssetChip", "BookChip", "DateChip", "FlagChip"};
+        QTest::newRow("transfer, reimbursements only")
+            << QStringList{"baoxiaoon"} << 2 << QStringList{"BookChip", "DateChip", "FeeChip"};
+        QTest::newRow("transfer, coupons only")
+            << QStringList{"couponon"} << 2 << QStringList{"BookChip", "DateChip", "FeeChip", "CouponChip"};
     }
     // The chips a logged-in user sees by type and switches; the tabs switch them live.
     void chipsByTypeAndSwitches()
     {
-        QFETCH(bool, baoxiao);
-        QFETCH(bool, coupon);
+        QFETCH(QStringList, on);
         QFETCH(int, tab);
         f = std::make_unique<Fixture>();
         f->logIn();
         f->storeCategories();
-        UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), baoxiao ? 1 : 0);
-        UserApiConfigs::updateUserSwitch(QStringLiteral("couponon"), coupon ? 1 : 0);
-        // Bill images go with the coupon switch in these rows.
-        UserApiConfigs::updateUserSwitch(QStringLiteral("billimageon"), coupon ? 1 : 0);
-        // And bill flags.
-        UserApiConfigs::updateUserSwitch(QStringLiteral("billflag"), coupon ? 1 : 0);
+        for (const char *key : {"baoxiaoon", "couponon", "billimageon", "billflag"}) {
+            const QString name = QString::fromLatin1(key);
+            UserApiConfigs::updateUserSwitch(name, on.contains(name) ? 1 : 0);
+        }
         SubmitBillPage *page = openLoaded();
         QVERIFY(page);
         page->selectTab(tab);
@@ -356,6 +380,18 @@
         DatePickerWidget *picker = nullptr;
         QTRY_VERIFY((picker = f->top<DatePickerWidget>()));
         QVERIFY(picker->quickChip(QStringLiteral("time")));
+        f->ui.navigator()->topModal()->dismiss();
+        QTRY_VERIFY(!f->top<DatePickerWidget>());
+
+        // The day and time the chip shows are the stored bill's.
+        const QDate yesterday = today.addDays(-1);
+        page->form().dateNotifier.set(Clock::localDateTime(yesterday, QTime(18, 40)));
+        QCOMPARE(page->dateChip()->label(), QStringLiteral("昨天 18:40"));
+        QTRY_VERIFY(QApplication::focusWidget() == page || page->isAncestorOf(QApplication::focusWidget()));
+        Fixture::typeKeys(QStringLiteral("25"));
+        const std::optional<Bill> bill = storeWithEnter(page);
+        QVERIFY(bill);
+        QVERIFY(bill->time == Clock::toSeconds(yesterday, QTime(18, 40)));
     }
 
     // The reimbursement chip switches spending between types 0 and 5; an edited bill with
@@ -393,6 +429,37 @@
         QVERIFY(f->ui.env.toasts().texts().contains(QStringLiteral("已退款的账单，不能标记为报销")));
         QCOMPARE(page->form().billTypeProvider.value(), 0);
         QVERIFY(!page->baoxiaoChip()->isSelected());
+    }
+
+    void reimbursementIsStored_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("type");
+        QTest::newRow("switched on") << 1 << 5;
+        QTest::newRow("on and off again") << 2 << 0;
+    }
+    // Space on the focused reimbursement chip switches it, the digits still reach the keypad,
+    // and the bill is stored with the type the chip was left at.
+    void reimbursementIsStored()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, type);
+        f = std::make_unique<Fixture>();
+        f->logIn();
+        f->storeCategories();
+        UserApiConfigs::updateUserSwitch(QStringLiteral("baoxiaoon"), 1);
+        SubmitBillPage *page = openLoaded();
+        QVERIFY(page);
+        for (int i = 0; i < presses; ++i) {
+            page->baoxiaoChip()->setFocus(Qt::TabFocusReason);
+            Fixture::pressOnFocus(Qt::Key_Space);
+        }
+        QCOMPARE(page->baoxiaoChip()->isSelected(), type == 5);
+        Fixture::typeKeys(QStringLiteral("25"));
+        QCOMPARE(page->amountLabel()->text(), QStringLiteral("25"));
+        const std::optional<Bill> bill = storeWithEnter(page);
+        QVERIFY(bill);
+        QCOMPARE(bill->type, std::optional<int>(type));
     }
 
     // On a transfer the fee chip opens the input line over the remark row; the keypad then
@@ -480,6 +547,51 @@
         QVERIFY(page->remarkRow()->isVisible());
         QVERIFY(!page->couponChip()->isVisible());
         QCOMPARE(page->remarkField()->text(), QStringLiteral("rent"));
+    }
+
+    void feeAndCouponMoveTheBalances_data()
+    {
+        QTest::addColumn<bool>("coupon");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("outLeft");
+        QTest::addColumn<double>("inLeft");
+        QTest::newRow("fee") << false << QStringLiteral("1") << QStringLiteral("手续费(1.00)") << 1.0 << 900.0 << 599.0;
+        QTest::newRow("coupon") << true << QStringLiteral("4") << QStringLiteral("优惠券(4.00)") << -4.0 << 904.0
+                                << 600.0;
+    }
+    // A stored transfer of 100: a fee is missing from what arrives, a coupon from what leaves.
+    void feeAndCouponMoveTheBalances()
+    {
+        QFETCH(bool, coupon);
+        QFETCH(QString, digits);
+        QFETCH(QString, label);
+        QFETCH(double, stored);
+        QFETCH(double, outLeft);
+        QFETCH(double, inLeft);
+        f = std::make_unique<Fixture>();
+        f->logIn();
+        f->storeCategories();
+        UserApiConfigs::updateUserSwitch(QStringLiteral("couponon"), 1);
+        KV::saveUserBool(SubmitBillState::KEY_COUPON_TIPS, true);
+        SubmitBillPage *page = openLoaded({.initType = 2});
+        QVERIFY(page);
+        page->form().outAssetProvider.set(account(A, 1000));
+        page->form().inAssetProvider.set(account(B, 500));
+        FeeChipWidget *chip = coupon ? page->couponChip() : page->feeChip();
+        chip->setFocus(Qt::TabFocusReason);
+        Fixture::typeKeys(QStringLiteral("100"));
+        tap(chip);
+        Fixture::typeKeys(digits);
+        tap(chip);
+        QCOMPARE(chip->label(), label);
+        QCOMPARE(page->state().getFeeOrCoupon(), stored);
+        const std::optional<Bill> bill = storeWithEnter(page);
+        QVERIFY(bill);
+        QCOMPARE(bill->type, std::optional<int>(2));
+        QCOMPARE(balance(A), outLeft);
+        QCOMPARE(balance(B), inLeft);
     }
 
     // The currency chip (several currencies on): the selected currencies of a spending; on a
@@ -535,13 +647,14 @@
         QTRY_VERIFY(QApplication::focusWidget() == page || page->isAncestorOf(QApplication::focusWidget()));
     }
 
-    // In a phone window the row scrolls an opened chip into view with room after it.
     // The flag chip opens the flag dialog on the page's bits and type; the confirmed bits colour
     // the chip and are saved in the bill's extra.
     void flagChipSetsTheBits_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("flag");
+        QTest::newRow("spending, not counted") << 0 << 1;
+        QTest::newRow("spending, not in budgets") << 0 << 2;
         QTest::newRow("spending, both") << 0 << 3;
         QTest::newRow("income, not counted") << 1 << 1;
     }
@@ -566,13 +679,25 @@
         QTRY_VERIFY((dialog = f->top<BillFlagDialog>()));
         QCOMPARE(dialog->workingFlag(), 0);
         QCOMPARE(dialog->notBudgetBox() == nullptr, tab == 1); // income: no budget row
-        tap(dialog->notCountBox());
+        if (flag & 1)
+            tap(dialog->notCountBox());
         if (flag & 2)
             tap(dialog->notBudgetBox());
         tap(dialog->confirmButton());
         QTRY_VERIFY(!f->top<BillFlagDialog>());
         QCOMPARE(page->form().billFlagNotifier.value(), flag);
         QCOMPARE(chip->leadingIconColor(), ThemeManager::current().scheme.secondary);
+
+        // Opened again, the dialog starts at the confirmed bits; left without confirming, a
+        // toggled bit changes nothing on the page.
+        tap(chip);
+        QTRY_VERIFY((dialog = f->top<BillFlagDialog>()));
+        QCOMPARE(dialog->workingFlag(), flag);
+        tap(dialog->notCountBox());
+        QTRY_COMPARE(dialog->workingFlag(), flag ^ 1);
+        f->ui.navigator()->topModal()->dismiss();
+        QTRY_VERIFY(!f->top<BillFlagDialog>());
+        QCOMPARE(page->form().billFlagNotifier.value(), flag);
 
         QTRY_VERIFY(QApplication::focusWidget() == page || page->isAncestorOf(QApplication::focusWidget()));
         Fixture::typeKeys(QStringLiteral("25"));
@@ -620,6 +745,7 @@
         QCOMPARE(page->form().billFlagNotifier.value(), 0);
     }
 
+    // In a phone window the row scrolls an opened chip into view with room after it.
     void chipScrollsIntoView()
     {
         f = std::make_unique<Fixture>(QSize(375, 812));
